Saving and loading a state costs much more memory than the file needs. A state can carry gigabytes of applet heap. Yet encoding holds three full copies of the binary fields at its end, and decoding duplicates them beside the file's bytes before it reads the first field. `--load-state` also loads a file whole before it notices that the first line is not a state's. Saving and loading should drop these redundant copies, and a file with the wrong first line should be refused without loading the rest. The bytes written, the files accepted and the error texts must stay as they are.

The binary part of a state file is simple: a 64-bit length, the fields, and a 64-bit XXH3 hash of the fields. Nearly all of its size is the fields, because they include the applet's heap. `kMaxFileBytes` allows files of up to 4 GiB, so each extra copy of the fields can cost gigabytes. That is why I look at where the present code copies them.

At the end of `EncodeState` the fields are already complete in `body`. The code then writes them into a second `StateWriter`, `tail`, only to put the length before them and the hash after them. Finally it inserts `tail` into `out`, which so far holds just the heading. When that insert finishes, `body`, `tail` and `out` are all alive, and each holds every field. There is probably a further spike, because the hash is appended to `tail` just after one large insert has filled it, so the vector is likely to reallocate for those last 8 bytes.

`DecodeState` has the same problem in the other direction. It receives the whole file in `bytes`, then calls `tail.Bytes()`, which returns a new vector with a copy of the fields. That copy is hashed and read, and it stays alive until the function returns. So during decoding the file's bytes, the copy and the half-built `AppletState` exist side by side, although nothing needs the copy: `bytes` is a const reference and outlives the reading.

The third cost is in `ReadStateFile`. After the size check it resizes `bytes` to the full file size, reads everything and passes it to `DecodeState`, whose first test is on the first 13 bytes. The run passes the user's `--load-state` path straight to this function, so a mistyped path to some other large file is loaded completely before it is refused.

For encoding, I reserve `out` at its exact final size and append the heading, the length, the fields and the hash directly. The fields then exist twice at the end, in `body` and in `out`. I cannot go lower with `StateWriter` as it stands, because the length comes before the fields and the writer has no way to fill in a number later. Writing the heading through the same writer would not help either, since the length would still be unknown at that point. One copy is therefore what the layout costs, and the format has to stay.

For decoding, I want a small function, `FindFields`, that locates the fields inside `bytes` and hands back a pointer and a size. `StateReader` already has a constructor that takes exactly those two, so the decoding of the individual images does not change. I prefer this to adding a view-returning read to `StateReader`, because that class lives in a shared header and this is the one place that needs such a view.

The length check must accept exactly the files that it accepts today. The present code reads the length, fails if it exceeds what is left, reads the hash, and then insists on being at the end. Taken together, this means that the binary part is exactly 8 bytes, plus the length, plus 8 bytes. `FindFields` states that directly: it refuses fewer than 16 bytes, subtracts 16 from the size and compares the result with the stored length. Because it compares rather than adds, a huge stored length cannot overflow anything.

Take fields of 100 bytes, so that the binary part is 116 bytes. Today `tail.Bytes()` copies 100 bytes, `U64` takes the last 8 and the reader is at its end. With the new code 116 minus 16 gives 100, which equals the stored length, so the view starts 8 bytes in and the hash is read at offset 108. If one byte is appended, the difference is 101 and the file is refused. If one byte is lost, it is 99 and the file is refused as well. Both keep the message "the state file is cut short or has bytes after its end". The hash is still compared before any field is decoded, so a damaged file is still told apart from one with a different field layout.

For the early refusal, `ReadStateFile` first reads as many bytes as the magic has, or the whole file if it is shorter, and tests them. Only when they match does it grow the vector to the full size and read on. I considered seeking back and reading the file again from the start, but continuing from the current position is simpler and reads no byte twice. The growth moves just those 13 bytes to the new allocation.

As an example, take a 3 GiB file that starts with something else. Today `bytes` is resized to 3 GiB and filled, and then `DecodeState` returns the "not a state file of this hsim" text, which `ReadStateFile` prefixes with the option and the path. With the new code `bytes` holds 13 bytes when the same message is produced. To keep the wording from drifting between the two functions, the text becomes one constant, and the test for the magic becomes one helper that both use. `DecodeState` keeps its own check, since it is also called with bytes that do not come through `ReadStateFile`, as the fuzz target probably does.

Short files need some care. An empty file has size 0, so the first read asks for 0 bytes and leaves the stream good; the magic test then fails and the same message comes out as today. A file of exactly 13 bytes passes that test, the second read asks for 0 bytes, and `DecodeState` reports that the file ends inside its heading. A file that shrinks while it is being read still sets the fail bit in one of the two reads and still gives "cannot be read". The size check stays in front of both reads, so a file that is too large is still refused for that reason.

There is one small difference in the order of the checks. If a file has the wrong first line and a later part of it cannot be read, the answer is now that it is not a state file, where today it is that it cannot be read. I think the new answer is the more useful one, and it follows directly from not reading that later part. The caller's `identity` is not affected by the early return, because `DecodeState` clears it only after the magic has matched.

The view brings a lifetime rule: it points into `bytes` and must not outlive it. Inside `DecodeState` that holds without effort, because `bytes` belongs to the caller for the whole call. `StateReader::Bytes` returns a vector of its own, so the graphics fields in the resulting state do not refer back to the file. I expect the image decoders to do the same, since they are written against a reader whose present source is a local vector that dies with the function.

Tests should pin the format and the boundaries. An encoded state should consist of the heading, the little-endian length, the fields and their hash, and nothing more, and decoding and encoding it again should give identical bytes. Files with the last byte removed, with one byte appended, with fewer than 16 bytes after the heading, and with a stored length of all ones should each give the cut-short message. For `ReadStateFile` I would cover an empty file, a file of just the magic line, and a longer file with another first line, and check the full error text of each.

@@ -2,9 +2,13 @@
  * Turns an applet's state into the bytes of one file and back: a text heading that says what the
  * state belongs to, then the binary fields, then a hash of those fields. EncodeState writes the
  * fields in a fixed order and DecodeState reads them in that same order, so the two have to change
- * together. ReadStateFile loads the whole file, passes it to DecodeState and puts the path in
- * front of any error. Decoding only reports the identity found in the heading; whether it fits the
- * run is a separate question, answered by StateIdentity::Mismatch.
+ * together. ReadStateFile looks at the first line before it loads the rest, passes the whole to
+ * DecodeState and puts the path in front of any error. Decoding only reports the identity found in
+ * the heading; whether it fits the run is a separate question, answered by StateIdentity::Mismatch.
+ *
+ * The fields hold the applet's whole heap, so they are copied as rarely as the layout allows:
+ * EncodeState copies them once, from the writer to their place behind the heading, and DecodeState
+ * reads them where they lie in the file's bytes.
  */
 #include "loop/state_file.h"
 
@@ -28,6 +32,49 @@
 constexpr char kMagic[] = "hsim state 1\n";
 // A state larger than this is not one hsim wrote.
 constexpr size_t kMaxFileBytes = size_t{1} << 32;
+// Without the terminator, which is not in the file.
+constexpr size_t kMagicBytes = sizeof kMagic - 1;
+constexpr char kNotAState[] = "not a state file of this hsim (it does not begin \"hsim state 1\")";
+// The binary part is the length of the fields, the fields and their hash.
+constexpr size_t kLengthBytes = 8;
+constexpr size_t kHashBytes = 8;
+
+// The fields of a state where they lie in the file's bytes, which have to outlive this.
+struct FieldsView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+bool HasMagic(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kMagicBytes && std::equal(kMagic, kMagic + kMagicBytes, bytes.begin());
+}
+
+// Finds the fields and their hash in the `size` bytes of the binary part, copying nothing. False
+// unless the length in front is exactly what lies between it and the hash.
+bool FindFields(const uint8_t* data, size_t size, FieldsView* fields, uint64_t* hash) {
+    if (size < kLengthBytes + kHashBytes) return false;
+    const size_t between = size - kLengthBytes - kHashBytes;
+    if (StateReader(data, kLengthBytes).U64() != between) return false;
+    fields->data = data + kLengthBytes;
+    fields->size = between;
+    *hash = StateReader(fields->data + between, kHashBytes).U64();
+    return true;
+}
+
+// A number as StateWriter writes it, at the end of `out`.
+void AppendU64(uint64_t v, std::vector<uint8_t>* out) {
+    StateWriter number;
+    number.U64(v);
+    out->insert(out->end(), number.Data().begin(), number.Data().end());
+}
+
+// Grows `bytes` to `size` with what comes next in `in`. False when `in` has less than that.
+bool ReadUpTo(std::istream& in, size_t size, std::vector<uint8_t>* bytes) {
+    const size_t had = bytes->size();
+    bytes->resize(size);
+    in.read(reinterpret_cast<char*>(bytes->data() + had), static_cast<std::streamsize>(size - had));
+    return static_cast<bool>(in);
+}
 
 std::string Hex(uint64_t v) {
     char text[24];
@@ -82,25 +129,27 @@
     // The second newline makes the empty line that ends the heading. DecodeState skips this frame
     // line and takes the frame from the binary fields.
     head += "frame " + std::to_string(state.frame) + "\n\n";
-    std::vector<uint8_t> out(head.begin(), head.end());
-    StateWriter tail;
-    tail.Bytes(body.Data());
+    const std::vector<uint8_t>& fields = body.Data();
+    // Reserved whole, so that no later append moves the fields again.
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + kLengthBytes + fields.size() + kHashBytes);
+    out.insert(out.end(), head.begin(), head.end());
+    AppendU64(fields.size(), &out);
+    out.insert(out.end(), fields.begin(), fields.end());
     // The hash covers the binary fields only; a change in the heading does not show in it.
-    tail.U64(XXH3_64bits(body.Data().data(), body.Data().size()));
-    out.insert(out.end(), tail.Data().begin(), tail.Data().end());
+    AppendU64(XXH3_64bits(fields.data(), fields.size()), &out);
     return out;
 }
 
 // `state` is assigned only once every check has passed, but `identity` is cleared and filled while
 // the heading is read, so after a failure it may be half filled.
 bool DecodeState(const std::vector<uint8_t>& bytes, AppletState* state, StateIdentity* identity, std::string* error) {
-    const std::string magic = kMagic;
-    if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
-        *error = "not a state file of this hsim (it does not begin \"hsim state 1\")";
+    if (!HasMagic(bytes)) {
+        *error = kNotAState;
         return false;
     }
     // The text lines, up to the empty one.
-    size_t at = magic.size();
+    size_t at = kMagicBytes;
     *identity = {};
     bool base = false, build = false, device = false;
     for (;;) {
@@ -134,20 +183,20 @@
         *error = "the state file's heading lacks its module-build-id, device or module-base line";
         return false;
     }
-    StateReader tail(bytes.data() + at, bytes.size() - at);
-    const std::vector<uint8_t> body = tail.Bytes();
-    const uint64_t hash = tail.U64();
-    if (!tail.Ok() || !tail.AtEnd()) {
+    // `body` points into `bytes`; what the reader below returns is copied out of it.
+    FieldsView body;
+    uint64_t hash = 0;
+    if (!FindFields(bytes.data() + at, bytes.size() - at, &body, &hash)) {
         *error = "the state file is cut short or has bytes after its end";
         return false;
     }
     // Compared before any field is decoded, so that damage is told apart from a sound file whose
     // fields are laid out differently.
-    if (hash != XXH3_64bits(body.data(), body.size())) {
+    if (hash != XXH3_64bits(body.data, body.size)) {
         *error = "the state file is damaged (its hash does not match its contents)";
         return false;
     }
-    StateReader in(body);
+    StateReader in(body.data, body.size);
     AppletState s;
     s.frame = in.U64();
     s.nowUs = in.I64();
@@ -186,11 +235,17 @@
         *error = "--load-state: " + path + " is not a state file (too large)";
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A read that gets fewer than `size` bytes sets the stream's fail bit, so a file that shrank
-    // meanwhile ends here.
-    if (!in) {
+    // The first line alone to begin with: a large file that is no state is refused without loading
+    // the rest of it.
+    const size_t whole = static_cast<size_t>(size);
+    const bool begun = ReadUpTo(in, std::min(whole, kMagicBytes), &bytes);
+    if (begun && !HasMagic(bytes)) {
+        *error = "--load-state: " + path + ": " + kNotAState;
+        return false;
+    }
+    // A read that gets fewer bytes than it asks for sets the stream's fail bit, so a file that
+    // shrank meanwhile ends here.
+    if (!begun || !ReadUpTo(in, whole, &bytes)) {
         *error = "--load-state: " + path + " cannot be read";
         return false;
     }
